The start tests check which config.ini the window program reads when it is started through links, but it always runs in whatever working directory the tests happen to have, and only by absolute path. A program that looked into its working directory first and then beside itself would still pass. Users start it from their own directories and by relative paths, so a stray config.ini there must not be picked up. Please have the tests cover starts from directories with a config.ini of their own, and starts by relative path, directly and through links.

ConfigFilesOpenedAtStart answers which of the `watched` files the program opens first. It spawns `command` with file actions that only send stdout and stderr to /dev/null, so the child inherits the working directory of the test process. Nothing in the helper chooses that directory, and nothing watches a config.ini that lies in it. The test that uses the helper is about links: it puts a config.ini into real/, bin/ and lib/ and expects the one in real/ to be the only one opened.

That leaves one plausible mistake unseen. Suppose the program first tried a plain "config.ini", which the system resolves against the working directory, and then the file beside its real executable. The first attempt would touch a path outside `configs`, so inotify would not report it. The second would open the file in real/, and the expectation would hold. The claim at the top of the test file, that the program reads only config.ini beside itself, is therefore checked against link directories but not against the directory the program is started from.

An example shows this. Take a root of /tmp/brindlemoor-42 and a test process running in /build/tests, with bin/brindlemoor linking into real/. With the present lines, a program with that mistake tries /build/tests/config.ini and then opens /tmp/brindlemoor-42/real/config.ini. The helper returns the set holding just the real/ file, which is exactly what EXPECT_EQ wants. If the program runs in /tmp/brindlemoor-42/work and a watched config.ini lies there, the same program opens that file first, the returned set contains work/config.ini, and the comparison fails.

Relative commands are the second gap, and they have the same cause. The helper hands `command` to posix_spawn unchanged, so "../real/brindlemoor" would be resolved against /build/tests and name /build/real/brindlemoor. That file most likely does not exist, in which case posix_spawn reports an error and the helper throws. The present code therefore has no dependable way to start the program by a relative path, although typing ./brindlemoor or a path with dots is an ordinary way to start it. A program that worked out its own location from argv[0] could behave differently there.

Both gaps close once the helper takes the working directory as an argument. I call it `from` and place it right after `command`, because the two belong together: a relative command only has a meaning with respect to a directory. The comment above the function has to say so, since a reader would otherwise have to know how posix_spawn orders its work. The rest of that comment stays true, including that the program is ended as soon as it has opened one of the watched files.

For setting the directory, the file already builds a posix_spawn_file_actions_t, and glibc offers posix_spawn_file_actions_addchdir_np for the same object. The action runs in the child before the program is executed, so a relative path is resolved against the new directory. The only requirement is a glibc recent enough to have the function. The helper already depends on Linux through inotify, so a platform extension costs no portability here.

The alternative is to call fs::current_path in the test before spawning and restore it afterwards. I reject it because the working directory belongs to the whole test process. An exception from the helper, which throws in several situations, would leave the process in a temporary directory that TempDir then removes, unless I also wrote a guard for it. Later tests could then fail for reasons unrelated to them. Changing only the child's directory avoids that completely.

The file actions object is called `quiet`, which fits as long as it only silences the child's output. Once it also picks the working directory, the name misleads, so I rename it to `setup` within the few lines where it lives. A directory that cannot be entered needs no separate handling: posix_spawn returns the error of a failed file action, and the existing check on `spawnError` throws with its text.

The next question is where the stray files come from. The link test builds its folders inline, and a second test needs the same folders, the same config files and the same copy of the program. I move that into one function, LayOutProgram, which returns the list of config files to watch. It adds a work/ folder that holds nothing but a config.ini. Two copies of the loop could drift apart, and a folder missing from one list would weaken that test without any failure to show it.

The existing link cases then all start in root / "work". Their commands are absolute paths, so the change of directory does not affect which file is executed. What does change is that each case now has one more config.ini that must stay unread. The expected set stays {root / "real" / "config.ini"}, so no check becomes looser, and the comment in the test names the working directory along with bin/ and lib/.

Relative paths get a test of their own instead of more rows in the link table. The link table varies how the links are made, while here the links are fixed and the pair of working directory and command varies. I always build the longest chain, bin/brindlemoor to lib/brindlemoor to the program in real/, and describe each case by a `from` folder and a `command`. Both are plain strings, so the table stays easy to read, one case per line.

The cases are chosen so that each folder serves as working directory at least once. From work/ the program is started as ../real/brindlemoor and as ../bin/brindlemoor. From bin/ and from real/ it is started as ./brindlemoor, and from lib/ it is started as ../bin/brindlemoor. Starting in bin/ is the sharpest of these, because the file beside the link and the file in the working directory are the same wrong one. Starting in real/ is the harmless counterpart, where the working directory holds the right file.

Working through the bin/ case with the same root, the child changes to /tmp/brindlemoor-42/bin and executes ./brindlemoor, which the kernel follows through lib/ to real/brindlemoor. A program that locates its real file opens real/config.ini, and the set matches. A program that uses the directory part of argv[0] without following links, or simply its working directory, opens bin/config.ini, and the message shows that path next to the case name.

One limit remains in how the helper works: it ends the program at the first watched file opened, so these cases pin down which config.ini is taken first, not everything the program might touch later. That suits the question, because a stray file that overrides the right one is the failure that matters to a user. The 30s limit still applies only when none of the files is opened, so the additional starts should add little time. The expectations rest on the stated rule that the program reads the config.ini beside its real file, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
 // and stay up rather than stop or crash. (A start that never ends cannot be
 // told from a window waiting from outside; config_test covers those cases
 // where the language is read.) Started through links, as the package's
-// /usr/bin/brindlemoor is, it still reads the config.ini beside its real file.
+// /usr/bin/brindlemoor is, by relative paths or from a directory that holds a
+// config.ini of its own, it still reads the config.ini beside its real file.
 // Nothing here scans.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,11 +79,12 @@
   }
 }
 
-// Which of `watched` the program opens first when started as `command`,
-// watched with inotify from before it starts; the program is ended as soon as
-// it has opened one (or after `limit`, opening none). Empty when it opened
-// none of them.
-std::set<fs::path> ConfigFilesOpenedAtStart(const fs::path& command,
+// Which of `watched` the program opens first when started as `command` in the
+// working directory `from`, against which a relative `command` is resolved.
+// The files are watched with inotify from before it starts; the program is
+// ended as soon as it has opened one (or after `limit`, opening none). Empty
+// when it opened none of them.
+std::set<fs::path> ConfigFilesOpenedAtStart(const fs::path& command, const fs::path& from,
                                             const std::vector<fs::path>& watched,
                                             std::chrono::milliseconds limit) {
   const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -94,15 +96,17 @@
     watches[watch] = file;
   }
 
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_t setup;
+  posix_spawn_file_actions_init(&setup);
+  posix_spawn_file_actions_addopen(&setup, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&setup, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // In the child alone: the tests' own working directory stays as it is.
+  posix_spawn_file_actions_addchdir_np(&setup, from.c_str());
   std::string path = command.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
-  const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&quiet);
+  const int spawnError = posix_spawn(&pid, argv[0], &setup, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&setup);
   if (spawnError != 0) throw std::runtime_error(std::strerror(spawnError));
 
   // Until the first open, the program's end or the limit, whichever comes first.
@@ -128,10 +132,24 @@
   return opened;
 }
 
+// Lays out real/, bin/, lib/ and work/ below `root`, each with a config.ini of
+// its own, and puts the program into real/. Returns the config files, to watch
+// which of them the program opens.
+std::vector<fs::path> LayOutProgram(const fs::path& root) {
+  std::vector<fs::path> configs;
+  for (const char* folder : {"real", "bin", "lib", "work"}) {
+    fs::create_directory(root / folder);
+    std::ofstream(root / folder / "config.ini") << "[System]\nLanguage=11\n";
+    configs.push_back(root / folder / "config.ini");
+  }
+  fs::copy_file(BRINDLEMOOR_APP, root / "real" / "brindlemoor");
+  return configs;
+}
+
 TEST(AppStart, ReadsTheConfigBesideItsRealFileWhenStartedThroughLinks) {
   // Each case reaches the program in real/ its own way, started as bin/brindlemoor
-  // where it makes that link; bin/ and lib/ hold a config.ini of their own,
-  // which must stay unread.
+  // where it makes that link; bin/, lib/ and the working directory work/ hold a
+  // config.ini of their own, which must stay unread.
   struct Case {
     const char* name;
     std::function<void(const fs::path& root)> link;
@@ -156,23 +174,47 @@
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path root = dir.path();
-    std::vector<fs::path> configs;
-    for (const char* folder : {"real", "bin", "lib"}) {
-      fs::create_directory(root / folder);
-      std::ofstream(root / folder / "config.ini") << "[System]\nLanguage=11\n";
-      configs.push_back(root / folder / "config.ini");
-    }
-    fs::copy_file(BRINDLEMOOR_APP, root / "real" / "brindlemoor");
+    const std::vector<fs::path> configs = LayOutProgram(root);
     c.link(root);
     const fs::path command = fs::is_symlink(root / "bin" / "brindlemoor")
                                  ? root / "bin" / "brindlemoor"
                                  : root / "real" / "brindlemoor";
 
-    EXPECT_EQ(ConfigFilesOpenedAtStart(command, configs, 30s),
+    EXPECT_EQ(ConfigFilesOpenedAtStart(command, root / "work", configs, 30s),
               std::set<fs::path>{root / "real" / "config.ini"})
         << c.name;
   }
 }
 
+TEST(AppStart, ReadsTheConfigBesideItsRealFileWhenStartedByRelativePath) {
+  // bin/brindlemoor links to lib/brindlemoor, and that to the program in real/.
+  // Every working directory holds a config.ini, which must stay unread unless
+  // it is the one beside the program.
+  struct Case {
+    const char* name;
+    const char* from;     // the working directory, below the root
+    const char* command;  // relative to `from`
+  };
+  const Case cases[] = {
+      {"its own path from elsewhere", "work", "../real/brindlemoor"},
+      {"its own path from its directory", "real", "./brindlemoor"},
+      {"a link from elsewhere", "work", "../bin/brindlemoor"},
+      {"a link from the link's directory", "bin", "./brindlemoor"},
+      {"a link from the next link's directory", "lib", "../bin/brindlemoor"},
+  };
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    const std::vector<fs::path> configs = LayOutProgram(root);
+    fs::create_symlink("../real/brindlemoor", root / "lib" / "brindlemoor");
+    fs::create_symlink("../lib/brindlemoor", root / "bin" / "brindlemoor");
+
+    EXPECT_EQ(ConfigFilesOpenedAtStart(c.command, root / c.from, configs, 30s),
+              std::set<fs::path>{root / "real" / "config.ini"})
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brindlemoor
